The look-ahead model of shots spreads what it knows about each kind over three functions. Thrust and its wet divisor sit in the stepping code, the choice between a thrown launch and one with the player's velocity sits in the launch code, and the age limit sits in the lifetime code. Checking or tuning one kind means reading all of them, and a missed place makes the prediction inconsistent. Please bring each kind's thrust, launch style and lifetime together in one place that all three functions use. Predicted flights and remaining moves must stay exactly as they are.

The three functions here answer different questions about the same five kinds of shot, and each decides for itself what makes a kind special. stepShot() passes a thrust factor and a divisor to the thrustAlong lambda, launchShot() compares the kind with axe and pulse, and movesLeft() runs a second switch to choose an age limit. No single place says what a gun shot or a flame is.

That matters because the facts about one kind belong together when the model is checked against the sprites' own moves. For the flame I have to find thrust 0.3 with divisor 15 in one switch, notice that it is missing from the axe and pulse condition, and then find limit 600 and the wet exception in another switch. If somebody adjusts a kind and overlooks one of these places, the look-ahead still compiles and runs, but it predicts a flight and a lifetime that do not fit each other.

I therefore describe a kind by a small struct, ShotModel, with five members: whether the shot is thrown, its thrust, the divisor of that thrust in water, its age limit, and whether it lives on while wet. A function modelOf() returns the struct for a ShotKind. Both go into an unnamed namespace, because nothing outside this code needs them and the declarations in the header can stay as they are.

The obvious alternative is a constant array indexed by the enumerator, much like headingTable. I prefer a switch, because an array silently depends on the order of the enumerators, and swapping two of them would hand a gun the flame's numbers without any complaint. With a switch each row is tied to its name, and a compiler with switch warnings enabled will probably point at modelOf() when a new kind has no row. Making modelOf() constexpr also means that it needs no initialisation at start-up, so it adds no ordering concern next to headingTable, which is filled at static initialisation.

Another option is to go further and make every kind follow one general formula with damping, gravity, thrust and a displacement scale. I decide against it. An axe damps its horizontal speed and falls, a pulse only coasts, and the other three are pushed along their heading. A merged formula would multiply by one and add zero in many places, and it would be harder to read than the separate cases. The axe's fall is also used by stepShot() alone, so it is not scattered and can remain in its case. The comment on ShotModel says so, so that nobody looks for the axe's numbers there.

In stepShot() the arrow, flame and gun cases then become one, since they differ only in numbers. The lambda existed to share the arithmetic among three calls, and with one case left it has no further purpose, so its body moves into that case. The dry divisor is 15 for all three kinds, so it stays a literal, and only the wet divisor belongs to the model. The flame ignores wetness today because its call always passes 15. In the model this becomes a wet divisor of 15, which gives the same result without a special branch.

The floating-point results have to match bit for bit, because small differences add up over a long look-ahead. I keep the order of operations: heading component times thrust, times mc, divided by the divisor. wetDivisor is a double, just as the lambda's divisor parameter is, so the conversions are equivalent too. The position still moves by the velocity after the gain. For example, take a wet gun shot at rest with angle 0 and a move count of 20. Today it gains 0.7 times 20 divided by 40, which is 0.35 pixels per move along x, and the new case computes the same 0.35. In the dry, both versions divide 14 by 15 and gain about 0.933.

launchShot() only needs the yes-or-no answer of whether a shot is thrown. Axe and pulse have thrown set and the other three do not, so the branch splits the kinds as it does now. The launch speed of 5·mc/15 stays where it is, because both thrown kinds share it and it says nothing about one kind in particular.

movesLeft() loses its switch and reads lifeLimit and wetLivesOn instead. The early return for a wet flame has to stay ahead of the division: such a shot gets 1000 moves whatever its age, and the limit must not be applied to it. A dry flame aged 300 at move count 20 has a step of 10, so the present code computes 300 divided by 10, plus 1, which is 31. With lifeLimit 600 the new expression gives 31 as well. A new gun shot at the same move count gets 1000 divided by 10 plus 1, that is 101, before and after.

The defaults of ShotModel deserve some care, because modelOf() needs a return after its switch for a value that names no enumerator. Today such a value is not thrown, has no thrust case and ends up with the limit 2000. I give the members defaults that say the same, so the final return of an empty ShotModel keeps even that odd case as it is.

The callers need no attention. The aiming code launches a shot and then steps it, the scene passes a shot's real age and wetness to movesLeft(), and the tactics and trigger code ask for the life of a fresh dry shot. The signatures and the results stay the same, so all of these calls go on working unchanged. Returning five small members by value in stepShot() should cost next to nothing once the compiler inlines the function, though I have not measured it.

A test should pin the numbers for each kind, because a mistyped row is the real risk here. It should step an arrow, a flame and a gun once, dry and wet, and compare the velocities exactly, with the flame giving the same value in both. It should launch all five kinds with a non-zero player velocity and check that only the axe and the pulse ignore it. For lifetimes it should check each kind at age 0, a wet flame past age 600, and a move count of 1, where the answer is 1000.

@@ -1,6 +1,7 @@
 /*
  * Models shots for look-ahead: one move of each kind's flight, its launch state and how many moves
- * it has left to live. It also builds the table heading() reads.
+ * it has left to live. modelOf() holds what the kinds differ in for thrust, launch and lifetime.
+ * It also builds the table heading() reads.
  */
 #include "game/rules/ai/motion.h"
 
@@ -19,28 +20,57 @@
     return t;
 }();
 
+namespace {
+
+// What sets the kinds of shot apart in thrust, launch and lifetime. An axe's damping and gravity
+// concern stepShot() alone and stand there.
+struct ShotModel
+{
+    bool thrown = false;     // launched along its angle, not with the player's velocity
+    double thrust = 0;       // gained along the heading; axes and pulses have none
+    double wetDivisor = 15;  // divides the thrust in water; in the dry it is 15 for every kind
+    int lifeLimit = 2000;    // the age past which the shot ends
+    bool wetLivesOn = false; // while wet it does not age towards the limit
+};
+
+// The model of one kind: thrown, thrust, wetDivisor, lifeLimit, wetLivesOn.
+constexpr ShotModel modelOf(ShotKind kind)
+{
+    switch (kind) {
+    case ShotKind::arrow:
+        return {false, 0.3, 40, 2000, false};
+    case ShotKind::flame:
+        return {false, 0.3, 15, 600, true};
+    case ShotKind::gun:
+        return {false, 0.7, 40, 1000, false};
+    case ShotKind::axe:
+        return {true, 0, 15, 2000, false};
+    case ShotKind::pulse:
+        return {true, 0, 15, 1000, false};
+    }
+    return {};
+}
+
+} // namespace
+
 void stepShot(ShotFlight &s, int moveCount)
 {
     const int mc = moveCount;
-    // Velocity gains the heading times k·mc/divisor, then position moves by the new velocity. Wet
-    // arrows and bullets divide by 40 instead of 15, and flames ignore wetness.
-    const auto thrustAlong = [&](double k, double divisor) {
+    switch (s.kind) {
+    case ShotKind::arrow:
+    case ShotKind::flame:
+    case ShotKind::gun: {
+        // Velocity gains the heading times thrust·mc/divisor, then position moves by the new
+        // velocity.
+        const ShotModel model = modelOf(s.kind);
+        const double divisor = s.wet ? model.wetDivisor : 15;
         const QPointF d = heading(s.angle);
-        s.vx += d.x() * k * mc / divisor;
-        s.vy += d.y() * k * mc / divisor;
+        s.vx += d.x() * model.thrust * mc / divisor;
+        s.vy += d.y() * model.thrust * mc / divisor;
         s.x += s.vx;
         s.y += s.vy;
-    };
-    switch (s.kind) {
-    case ShotKind::arrow:
-        thrustAlong(0.3, s.wet ? 40 : 15);
         break;
-    case ShotKind::flame:
-        thrustAlong(0.3, 15);
-        break;
-    case ShotKind::gun:
-        thrustAlong(0.7, s.wet ? 40 : 15);
-        break;
+    }
     case ShotKind::axe:
         // Axes have no thrust: horizontal speed is damped, gravity adds mc/200 (wet) or mc/100 per
         // move, and the displacement is scaled by 1.5 or 2.5.
@@ -71,7 +101,7 @@
     s.x = centre.x();
     s.y = centre.y();
     s.angle = angle;
-    if (kind == ShotKind::axe || kind == ShotKind::pulse) {
+    if (modelOf(kind).thrown) {
         const QPointF d = heading(angle);
         // Speed 5·mc/15 along the heading, so moveCount 15 gives 5 pixels per move; the player's
         // velocity is not added.
@@ -86,28 +116,16 @@
 
 int movesLeft(ShotKind kind, int age, bool wet, int moveCount)
 {
-    int limit = 2000;
-    switch (kind) {
-    case ShotKind::flame:
-        // A wet flame's age is set back to 300 before every step: it lives on.
-        if (wet)
-            return 1000;
-        limit = 600;
-        break;
-    case ShotKind::gun:
-    case ShotKind::pulse:
-        limit = 1000;
-        break;
-    case ShotKind::arrow:
-    case ShotKind::axe:
-        break;
-    }
+    const ShotModel model = modelOf(kind);
+    // A wet flame's age is set back to 300 before every step: it lives on.
+    if (wet && model.wetLivesOn)
+        return 1000;
     // With moveCount below 2 the age never grows, hence 1000. Example: a dry flame aged 300 at
     // moveCount 20 has step 10, giving (600-300)/10+1 = 31.
     const int step = units::div(moveCount, 2);
     if (step <= 0)
         return 1000;
-    return std::clamp((limit - age) / step + 1, 0, 1000);
+    return std::clamp((model.lifeLimit - age) / step + 1, 0, 1000);
 }
 
 } // namespace ai
